The ISRC header also offers IsIsrcPrefix, but the tests reach the country prefix rule only through whole codes. A fault in that function could therefore show up late or look like a fault in CheckIsrc. We want its answers tested directly for well-known good and bad prefixes in either case, and tested for agreement with CheckIsrc over every pair of capital letters.

The tests judge whole codes through CheckIsrc. The comment at the top describes two kinds of check: a table of fault kinds, and agreement with is_valid from python3-stdnum. The table's loop compares CheckIsrc(c.code) with c.want, so a prefix such as UK is exercised only as the start of a complete code, where "ukabc2600001" has to give kBadPrefix. The header also declares IsIsrcPrefix(char, char), documented as true when the two letters, in either case, are an accepted country prefix. That promise deserves its own test, because a caller may ask about two letters without having a code at all.

Going through CheckIsrc is not enough for the either-case promise. CheckIsrc may well fold letters to capitals before it looks at the prefix; that is probably an implementation detail, but it would hide a prefix function that handles only capitals. I therefore call IsIsrcPrefix directly with three spellings of each prefix: both letters capital, both small, and a small letter followed by a capital. The accepted prefixes are US, GB, the agency prefixes QM, CP, DG and ZZ, and the withdrawn AN. The refused ones are XX, UK and YU. UK and YU already stand as kBadPrefix at the end of the present table, so those expectations introduce no new policy.

A second test ties the two functions together. For each of the 676 pairs of capital letters, it appends "ABC2600001", which gives a code of the right shape. The prefix is then the only thing left to judge, so CheckIsrc must return kValid when IsIsrcPrefix is true and kBadPrefix when it is false. For "QMABC2600001" both sides say the prefix is good, and the expected result is kValid. For "UKABC2600001" IsIsrcPrefix returns false, and the expected result is kBadPrefix. If the two functions ever used different lists, the failure message would print the code that exposes the difference.

I considered sending all the letter pairs to the Python oracle instead. That would still test only whole codes, and it would tie the result for rare prefixes to the country list of whichever python3-stdnum version is installed. The comparison between the two C++ functions needs no subprocess and follows directly from what the header promises. It cannot tell whether a shared list is right, though, because both functions could be wrong together. The short table of fixed answers guards against that for the best-known prefixes.

I leave digits and other non-letters out of the direct calls, because the header describes IsIsrcPrefix only for letters and a test should not invent a contract for the rest. The existing table and its loop stay as they are. The comment at the top has to mention the prefix checks, since its present list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The ISRC validity rule: its kinds of fault on a table of codes, and agreement with
-// python3-stdnum's is_valid, run once as an oracle over a few thousand generated codes.
+// The ISRC validity rule: its kinds of fault on a table of codes, the country prefix on its own,
+// and agreement with python3-stdnum's is_valid, run once as an oracle over a few thousand
+// generated codes.
 #include "app/core/isrc_validity.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
       {"YUABC9900001", IsrcValidity::kBadPrefix},  // withdrawn long before
   };
   for (const Case& c : cases) EXPECT_EQ(CheckIsrc(c.code), c.want) << '"' << c.code << '"';
+}
+
+TEST(IsrcValidity, KnowsAPrefixAloneInEitherCase) {
+  struct Case {
+    std::string prefix;
+    bool want;
+  } cases[] = {
+      {"US", true},  {"GB", true},
+      {"QM", true},  {"CP", true},  {"DG", true}, {"ZZ", true},  // agency prefixes
+      {"AN", true},                                              // withdrawn, still accepted
+      {"XX", false}, {"UK", false}, {"YU", false},
+  };
+  for (const Case& c : cases) {
+    const char first = c.prefix[0], second = c.prefix[1];
+    const char small_first = char(first - 'A' + 'a'), small_second = char(second - 'A' + 'a');
+    EXPECT_EQ(IsIsrcPrefix(first, second), c.want) << c.prefix;
+    EXPECT_EQ(IsIsrcPrefix(small_first, small_second), c.want) << c.prefix << " in small letters";
+    EXPECT_EQ(IsIsrcPrefix(small_first, second), c.want) << c.prefix << " in mixed case";
+  }
+}
+
+// In a code of the right shape the prefix alone decides, so both functions must agree on it.
+TEST(IsrcValidity, JudgesEveryLetterPairAsThePrefixRuleDoes) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = std::string{first, second} + "ABC2600001";
+      const IsrcValidity want =
+          IsIsrcPrefix(first, second) ? IsrcValidity::kValid : IsrcValidity::kBadPrefix;
+      EXPECT_EQ(CheckIsrc(code), want) << '"' << code << '"';
+    }
+  }
 }
 
 // A deterministic generator of codes: sound ones and ones broken in each way the rule knows.
